The text edit tests check the text after an edit but hardly ever where the caret ends up. An edit that puts a character in the wrong place, or leaves the caret behind, could go unnoticed. The paste check cannot tell a moved caret from an untouched one.

Please cover editing inside the text: typing, Backspace and Delete at the caret, the start of the text, a full edit that gets room again, characters of several bytes, paste with the caret inside the old text, and the password caret among the asterisks. The behaviour of the edit must stay as it is.

The edit keeps two pieces of state that belong together, the text and the caret, and the present checks mostly look at the first. In the password case, the text after Delete is compared with "ac" and the text after Backspace with "c", and only the second comparison is followed by a look at GetCaret. If Delete moved the caret by mistake, the "ac" comparison would still pass, and the fault would only show indirectly through the following Backspace.

The paste case has a sharper weakness. The edit starts with the label 'old', and a label leaves the caret at its end, which is position 3. The pasted clipboard text "a\tbx\nc" becomes "abc", and the check expects GetCaret to be 3. So 3 is both the position before the paste and the position expected after it. A paste that replaced the text and never touched the caret would satisfy this check just as well as a correct one.

The third gap is typing inside the text. The typing case fills an edit from left to right, so each character is appended at the end. An implementation that always appended and ignored the caret would pass those checks. Insertion in the middle is the ordinary meaning of a caret, so it deserves a case of its own.

I want text and caret in a single comparison. A fixture helper, Marked, returns the label with a bar at the caret, so an expectation reads "ab|cd". The alternative is to put a GetCaret line after each GetLabel line, as the password and paste cases already do in one place each. That doubles the number of checks and makes a sequence of edits hard to follow. With the bar, a failure message also shows both halves of the state at once.

The helper has to count characters and not bytes, because the caret is an index into a text of code points. I therefore walk the label with Length and CharAt from str and append code points to a second str. The loop runs from 0 up to and including the length, so a caret at the very end still gets its bar. If the caret lies outside the text, no bar is written at all, and any expectation that contains one fails. That is a better outcome than quietly clamping the position.

A second helper, Left, presses the Left key a given number of times and expects each press to be handled. The password case already expects that for its two presses inside the text. For a Left press at the very start I call OnKeyDown directly and ignore its result. I have no firm ground for what it returns there, and the caret position is what matters.

The main new case starts from the label 'abcd'. Two Left presses give "ab|cd", typing "XY" gives "abXY|cd", Backspace gives "abX|cd" and Delete gives "abX|d". An edit that only appended would give "abcdXY" after the typing and fail at that step. The case also expects three change messages, two for the typed characters and one for Backspace. The password case already establishes that Delete posts none.

The start of the text needs its own few lines. Three more Left presses give "|abXd", and a further one must leave the caret where it is. Delete then takes the first character, which gives "|bXd", and typing "Z" gives "Z|bXd". I check the messages and the refused list before this part, because I do not want to claim anything about what a Left press at the start reports to AllowEdit.

The length limit interacts with the caret too. With length 3 and the label 'abc', a caret at "ab|c" must still refuse "X" and leave both text and caret alone. After Delete there is room, so the same "X" is accepted and gives "abX|". Backspace makes room again, and after one Left press a "Y" goes in between, which gives "aY|b". A further "Z" is refused, so the refused list holds 'X' and 'Z'. This pins the limit to the present text and not to the number of characters typed so far.

For characters of several bytes I use an edit of length 3 and type U+00E9, "t" and U+00E9 again. That is three characters but five bytes, so a limit or caret counted in bytes would show at once. The next character is refused, two Left presses put the caret after the first character, and Backspace removes that character whole. The edit keeps its text as code points and allows non-ASCII characters by default, so this states existing behaviour. At present the typing case only pins the opposite situation, where an edit with utf8 = false refuses the same character.

In the paste case, one Left press before the paste is enough to remove the coincidence. The caret then stands at 2 inside 'old'. After the paste the expectation is "abc|", so an untouched caret would give "ab|c" and fail. The same comparison would also catch a paste that inserted at the caret instead of replacing the text. I have to infer that the caret goes to the end of the pasted text, but that is what the present check probably means by its 3. The single expected change message stays valid, since the password case shows that a move of the caret posts nothing.

The password display needs two additions. After Delete and after Backspace I compare what is shown as well, "**" and then "*", so that a shortened text with a stale row of asterisks does not pass. The blinking caret is so far only checked for an edit that shows plain text. A password edit with the label 'abc' and one Left press should show "**<cursor>*" while the caret is visible and "***" while it is not.

For the times in that case I rely on the blink that the focused edit already follows. Its clock starts at creation, at application time 1000, so 1401 falls into the visible part and 1800 into the hidden part. Setting gTestNow and calling Animate directly keeps the case independent of the frame loop. The tag goes between asterisks, so it also shows that the caret is placed by character position and not simply appended to the masked text.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where Marked replaces GetLabel, with or without GetCaret beside it, it compares the same text and also the position. The opening comment of the tests lists what they cover and speaks of Backspace and Delete at the ends, so it should now mention editing at the caret as well. I leave Right, Home and End out, because none of the present cases use such keys, and Left is enough to reach the positions I need.

@@ -1,6 +1,6 @@
-// Text edits made by dialog scripts: typing within the length, ignored and refused characters, the password
-// display, Backspace and Delete at the ends, paste with control characters, Tab through the edit group, Enter
-// reaching the default button, and the caret blink.
+// Text edits made by dialog scripts: typing within the length and at the caret, ignored and refused characters,
+// the password display, Backspace and Delete at the ends and inside the text, paste with control characters, Tab
+// through the edit group, Enter reaching the default button, and the caret blink.
 #include "core/ui/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
   }
   NoteEdit* Edit(const char* name) { return static_cast<NoteEdit*>(Find<TTextEdit>(name)); }
   std::string Shown(TTextEdit* e) { return e->TText::GetLabel().CStr(); }
+  // The text with a bar at the caret, as in "ab|c"; no bar when the caret lies outside the text.
+  static std::string Marked(TTextEdit* e) {
+    const str label = e->GetLabel();
+    const int length = label.Length();
+    str marked;
+    for (int i = 0; i <= length; ++i) {
+      if (i == e->GetCaret()) marked += unsigned('|');
+      if (i < length) marked += label.CharAt(i);
+    }
+    return marked.CStr();
+  }
+  static void Left(TTextEdit* e, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(e->OnKeyDown(kKeyLeft, 0));
+  }
 };
 
 TEST_F(TextEditTest, TypingKeepsToTheLengthAndDropsIgnoredCharacters) {
@@ -57,7 +71,69 @@
   EXPECT_EQ(ascii->GetLabel(), str("HELLO"));
   EXPECT_FALSE(ascii->OnChar(str(0xE9u)));
   EXPECT_TRUE(e->OnChar(str(unsigned('\x01'))));  // control characters post a change and change nothing
-  EXPECT_EQ(e->GetLabel(), str("abc"));
+  EXPECT_EQ(Marked(e), "abc|");
+}
+
+// The caret decides where typed characters go and what Backspace and Delete take.
+TEST_F(TextEditTest, EditsInsideTheTextHappenAtTheCaret) {
+  Dialog("NoteEdit{ name = 'e', w = 200, h = 20, label = 'abcd' }");
+  NoteEdit* e = Edit("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Marked(e), "abcd|");
+  Left(e, 2);
+  EXPECT_EQ(Marked(e), "ab|cd");
+  EXPECT_TRUE(Type(e, "XY"));
+  EXPECT_EQ(Marked(e), "abXY|cd");
+  EXPECT_TRUE(e->OnChar(str(unsigned(kKeyBackspace))));
+  EXPECT_EQ(Marked(e), "abX|cd");
+  EXPECT_TRUE(e->OnKeyDown(kKeyDelete, 0));
+  EXPECT_EQ(Marked(e), "abX|d");
+  EXPECT_EQ(Notes(), (NoteList{"7:e", "7:e", "7:e"}));  // two typed characters and the Backspace
+  EXPECT_TRUE(e->refused.empty());
+  // At the start Left keeps the caret, Delete takes the first character and typing goes before the rest.
+  Left(e, 3);
+  EXPECT_EQ(Marked(e), "|abXd");
+  e->OnKeyDown(kKeyLeft, 0);
+  EXPECT_EQ(Marked(e), "|abXd");
+  EXPECT_TRUE(e->OnKeyDown(kKeyDelete, 0));
+  EXPECT_EQ(Marked(e), "|bXd");
+  EXPECT_TRUE(Type(e, "Z"));
+  EXPECT_EQ(Marked(e), "Z|bXd");
+}
+
+// The length limits the present text: a full edit refuses inside the text too, until something is removed.
+TEST_F(TextEditTest, AFullEditTakesCharactersAgainOnceThereIsRoom) {
+  Dialog("NoteEdit{ name = 'e', w = 200, h = 20, length = 3, label = 'abc' }");
+  NoteEdit* e = Edit("e");
+  ASSERT_NE(e, nullptr);
+  Left(e, 1);
+  EXPECT_FALSE(Type(e, "X"));
+  EXPECT_EQ(Marked(e), "ab|c");
+  EXPECT_TRUE(e->OnKeyDown(kKeyDelete, 0));
+  EXPECT_TRUE(Type(e, "X"));
+  EXPECT_EQ(Marked(e), "abX|");
+  EXPECT_TRUE(e->OnChar(str(unsigned(kKeyBackspace))));
+  Left(e, 1);
+  EXPECT_TRUE(Type(e, "Y"));
+  EXPECT_FALSE(Type(e, "Z"));
+  EXPECT_EQ(Marked(e), "aY|b");
+  EXPECT_EQ(e->refused, (std::vector<int>{'X', 'Z'}));
+}
+
+// A character of several bytes counts once for the length, the caret and Backspace.
+TEST_F(TextEditTest, CharactersOfSeveralBytesCountOnce) {
+  Dialog("NoteEdit{ name = 'e', w = 200, h = 20, length = 3 }");
+  NoteEdit* e = Edit("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->OnChar(str(0xE9u)));
+  EXPECT_TRUE(Type(e, "t"));
+  EXPECT_TRUE(e->OnChar(str(0xE9u)));
+  EXPECT_FALSE(Type(e, "s"));
+  EXPECT_EQ(Marked(e), "\xC3\xA9t\xC3\xA9|");
+  Left(e, 2);
+  EXPECT_EQ(Marked(e), "\xC3\xA9|t\xC3\xA9");
+  EXPECT_TRUE(e->OnChar(str(unsigned(kKeyBackspace))));
+  EXPECT_EQ(Marked(e), "|t\xC3\xA9");
 }
 
 // Typed characters that the text markup would read as a tag or an escape are shown as typed.
@@ -84,12 +160,13 @@
   EXPECT_TRUE(p->OnKeyDown(kKeyLeft, 0));
   EXPECT_TRUE(p->OnKeyDown(kKeyLeft, 0));
   EXPECT_TRUE(p->OnKeyDown(kKeyDelete, 0));
-  EXPECT_EQ(p->GetLabel(), str("ac"));
+  EXPECT_EQ(Marked(p), "a|c");
+  EXPECT_EQ(Shown(p), "**");
   EXPECT_TRUE(Notes().empty());  // Delete posts no change
   // Backspace removes the "a"; at the start it posts nothing.
   EXPECT_TRUE(p->OnChar(str(unsigned(kKeyBackspace))));
-  EXPECT_EQ(p->GetLabel(), str("c"));
-  EXPECT_EQ(p->GetCaret(), 0);
+  EXPECT_EQ(Marked(p), "|c");
+  EXPECT_EQ(Shown(p), "*");
   EXPECT_FALSE(p->OnChar(str(unsigned(kKeyBackspace))));
   EXPECT_EQ(Notes(), (NoteList{"7:p"}));
   EXPECT_EQ(p->refused, (std::vector<int>{kKeyDelete, kKeyBackspace}));
@@ -103,9 +180,9 @@
   Dialog("NoteEdit{ name = 'e', w = 200, h = 20, label = 'old', ignore = 'x' },\n"
          "NoteEdit{ name = 'ascii', w = 200, h = 20, utf8 = false, label = 'keep' }");
   app_.clipboard = str("a\tbx\nc");
+  Left(Edit("e"), 1);  // into "old": the whole text is replaced all the same, and the caret goes to the end
   EXPECT_TRUE(Edit("e")->OnKeyDown('V', kModControl));
-  EXPECT_EQ(Edit("e")->GetLabel(), str("abc"));
-  EXPECT_EQ(Edit("e")->GetCaret(), 3);
+  EXPECT_EQ(Marked(Edit("e")), "abc|");
   EXPECT_EQ(Notes(), (NoteList{"7:e"}));
   // Cut to the length before the stripping: "0123456789" of the twelve characters.
   app_.clipboard = str("0123456789AB");
@@ -170,5 +247,20 @@
   EXPECT_EQ(e->GetLabel(), str("ab"));
 }
 
+TEST_F(TextEditTest, ThePasswordCaretBlinksAmongTheAsterisks) {
+  Dialog("TextEdit{ name = 'p', w = 100, h = 20, password = true, label = 'abc' }");
+  TTextEdit* p = Find<TTextEdit>("p");
+  ASSERT_NE(p, nullptr);
+  Left(p, 1);
+  wm_->SetFocus(p);
+  gTestNow = 1401;
+  p->Animate();
+  EXPECT_EQ(Shown(p), "**<cursor>*");
+  gTestNow = 1800;
+  p->Animate();
+  EXPECT_EQ(Shown(p), "***");
+  EXPECT_EQ(Marked(p), "ab|c");
+}
+
 }  // namespace
 }  // namespace QB50::test
